The status report tests build their tables one row at a time, and each row has a site of its own. A check run leaves something different: the rows of one page share their site, and a long run fills several storage chunks of the table. The tests should cover tables of that shape. That means export order, an edited caption that leaves the page's other rows alone, a short row after many complete ones, and Clear Status followed by new rows. Otherwise a mistake in the sharing or the chunked storage could corrupt a report unnoticed. The program's behaviour stays as it is.

The fixture fills the table through `AddRow`, which passes a site name, a term and a status straight to `ListView1.Add`. Because the site arrives as a string, `TListItem` makes a separate `Site` object for each such row. That is convenient for small cases, but it is not how the table is meant to be filled after a page has loaded. There, the rows of one page hold the same `Site` through a shared pointer.

The second difference is size. The table keeps its rows in a `ChunkedRows` container with 1024 rows per chunk, and an index is split into a chunk number and a position inside that chunk. A table with a handful of rows stays in the first chunk, so the division always gives zero. A fault in how later chunks are filled, read or cleared would not show in such a table.

The caption test makes the gap concrete. At present it adds one row with the caption "typo.exmaple", sets the caption of row 0 to "typo.example", and expects the single line "typo.example--t--Found". Suppose `SetCaption` wrote into the shared `Site` instead of giving the row a new one. The file would still hold exactly that line, because no second row exists that could change by mistake.

With three rows of one page and an edit of the middle one, the expected file is "typo.exmaple--t--Found", "typo.example--u--Not Found" and "typo.exmaple--v--Found", each ended by a carriage return and a line feed. The same faulty `SetCaption` would now turn all three captions into "typo.example", and the comparison would fail. I choose the middle row so that a neighbour on either side is checked.

The test that edits the site cell in the view has the same blind spot, since it also works with a single row. I give its page a second row and check that this row still says "old.example" after Enter. Row 0 keeps its term and status, so the expectations on its caption and sub-items stay exactly as they are. The path from the cell editor to the row is then covered along with the direct call.

For shared sites I want a helper beside `AddRow` and not a change to `AddRow` itself. Tests that want independent rows are still well served by it, and making it silently reuse the previous site would hide what each table consists of. `AddPage` takes one site name and the pairs of term and status, makes one `Site`, and hands it to every row. It leaves the site's problem text empty, because how an export treats a page that failed to load is a separate question that I do not want to settle by accident.

For size, `AddManyPages` adds 700 pages of three rows, which is 2100 rows in three chunks. Three rows per page is a deliberate choice, because 1024 is not divisible by three. Page 341 holds rows 1023, 1024 and 1025, so the first chunk ends after the page's first row. Page 682 holds rows 2046, 2047 and 2048, so the second chunk ends after its second row. Both boundaries therefore separate rows that share a site.

The helper also returns the line expected for each row, built from the page number and the literal terms. I could derive the expected text by reading the rows back through `Item`, but then a fault in the indexing would affect both sides of the comparison and cancel out. Building the lines independently avoids that. Returning them as a vector also lets a test replace the line of one row by its index, and `ReportOf` joins the lines with the line ending the export uses.

The large export compares the whole file, so a lost, repeated or misplaced row fails it. The file is long, and a plain `EXPECT_EQ` would print both strings in full. `SameBytes` from the test support reports the offset of the first difference, which is far more useful here. For the short files I keep `EXPECT_EQ`, since there the complete text is the clearest message.

Editing a caption in a later chunk deserves its own case, because it goes through the writable access to the rows. Row 1024 is the first row of the second chunk and the second row of page 341. After `SetCaption(1024, "edited")`, its line must be "edited--Buy now--Not Found", while row 1023 must still give "site341--price--Found" and row 1025 "site341--contact--Found". If the chunk number were dropped from the index, the edit would land on row 0, and the comparison would show it.

The short row case needs size for another reason. A complete row before the short one already catches an export that opens the file and writes row by row. An export that collects some output first and writes it once a buffer is full could pass with so little text and still damage the file with a real table. With 2100 complete rows before a row that has only a term, the report must still be "List index out of bounds (1)", and the file must still hold "kept".

Clear Status gets a case that begins with the large table and exports it. It then clears the table, adds one page of two rows and exports to the same file again. The count must go to 0 and then to 2, and the file must hold only "next--t--Found" and "next--u--Not Found". This would catch a size that is reset while old chunks stay behind, since the new rows would then be appended after the old ones and index 0 would still give "site0". It also shows that a very short report replaces a long one completely.

Everything here goes through interfaces that the tests can already use, so nothing in the program has to change. I also include the standard headers for the shared pointer, the pairs, the strings and the vectors directly, as the helpers now name these types themselves. The remaining cost is a few thousand extra rows in a window that these large cases do not show, which should be small, and I would still keep the large table to the tests that depend on its size.

@@ -1,8 +1,20 @@
 // Clear Status and Export to file.
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/FormFixture.h"
 
 namespace {
+
+// The bytes of a report with these lines, each ended as the export ends it.
+std::string ReportOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // The fixture's form is made after the base class has set itself up. The tests fill the table
 // directly, without a run, and answer the file dialog from a list prepared beforehand.
@@ -15,6 +27,26 @@
     void AddRow(const std::string& site, const std::string& term, const std::string& status) {
         form->ListView1.Add({site, {term, status}});
     }
+    // Adds the rows of one page, given as pairs of term and status. They share one site object,
+    // as the rows of a run do; AddRow makes a site for each row.
+    void AddPage(const std::string& site,
+                 const std::vector<std::pair<std::string, std::string>>& results) {
+        const auto shared = std::make_shared<const TListItem::Site>(TListItem::Site{site, {}});
+        for (const auto& [term, status] : results) form->ListView1.Add({shared, {term, status}});
+    }
+    // Adds 700 pages of three rows and gives the line expected for each row. The table keeps its
+    // rows in chunks of 1024, so rows 1024 and 2048 begin new chunks, both in the midst of a page.
+    std::vector<std::string> AddManyPages() {
+        std::vector<std::string> lines;
+        for (int page = 0; page < 700; ++page) {
+            const std::string site = "site" + std::to_string(page);
+            AddPage(site, {{"price", "Found"}, {"Buy now", "Not Found"}, {"contact", "Found"}});
+            lines.push_back(site + "--price--Found");
+            lines.push_back(site + "--Buy now--Not Found");
+            lines.push_back(site + "--contact--Found");
+        }
+        return lines;
+    }
     // The answer must be queued before the click, because the click opens the dialog; with no
     // answer waiting, the dialog counts as cancelled.
     void Export(const std::string& fileName) {
@@ -41,6 +73,15 @@
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
+// The whole file is compared, so a row lost, repeated or misplaced at a chunk's end shows.
+TEST_F(StatusReportTest, ExportsATableOfSeveralChunksInOrder) {
+    const auto lines = AddManyPages();
+    Export(folder.File("report.txt"));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("report.txt")), ReportOf(lines)));
+    EXPECT_EQ(form->ListView1.Count(), 2100);
+    EXPECT_TRUE(dialogs.errorReports.empty());
+}
+
 // Exports three times to one file: no rows leave it at zero bytes, and the last export holds both
 // rows once. Appending would repeat the first row.
 TEST_F(StatusReportTest, AnEmptyTableEmptiesTheFileAndASecondExportReplacesTheFirst) {
@@ -61,14 +102,27 @@
 }
 
 TEST_F(StatusReportTest, ExportsAnEditedCaptionAsEdited) {
-    AddRow("typo.exmaple", "t", "Found");
-    form->ListView1.SetCaption(0, "typo.example");
-    Export(folder.File("report.txt"));
-    EXPECT_EQ(ReadBytes(folder.File("report.txt")), "typo.example--t--Found\r\n");
+    // The rows share their site until one is edited; its neighbours keep the old caption.
+    AddPage("typo.exmaple", {{"t", "Found"}, {"u", "Not Found"}, {"v", "Found"}});
+    form->ListView1.SetCaption(1, "typo.example");
+    Export(folder.File("report.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("report.txt")),
+              "typo.exmaple--t--Found\r\n"
+              "typo.example--u--Not Found\r\n"
+              "typo.exmaple--v--Found\r\n");
+}
+
+TEST_F(StatusReportTest, ExportsACaptionEditedInALaterChunk) {
+    auto lines = AddManyPages();
+    // The first row of the second chunk, and the second row of its page.
+    form->ListView1.SetCaption(1024, "edited");
+    lines[1024] = "edited--Buy now--Not Found";
+    Export(folder.File("report.txt"));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.File("report.txt")), ReportOf(lines)));
 }
 
 TEST_F(StatusReportTest, EditingTheSiteCellInPlaceChangesTheRow) {
-    AddRow("old.example", "t", "Found");
+    AddPage("old.example", {{"t", "Found"}, {"u", "Not Found"}});
     form->show();
     Gtk::TreeView& view = form->ListView1.View();
     // The cell's editor needs a view that is on the screen, so the test waits until the view is
@@ -83,6 +137,7 @@
     editor->activate();  // Enter keeps the text
     EXPECT_EQ(form->ListView1.Item(0).Caption(), "new.example");
     EXPECT_EQ(form->ListView1.Item(0).SubItems(), (std::vector<std::string>{"t", "Found"}));
+    EXPECT_EQ(form->ListView1.Item(1).Caption(), "old.example") << "the page's other row stays";
     EXPECT_FALSE(view.get_column(1)->get_clickable()) << "headers sort nothing";
 }
 
@@ -106,6 +161,17 @@
     }
 }
 
+// With 2100 complete rows before the short one, an export that wrote its text in portions would
+// already have replaced the old content.
+TEST_F(StatusReportTest, AShortRowAfterManyCompleteOnesLeavesTheFileUntouched) {
+    WriteBytes(folder.File("report.txt"), "kept\r\n");
+    AddManyPages();
+    form->ListView1.Add({"short", {"term"}});
+    Export(folder.File("report.txt"));
+    EXPECT_EQ(dialogs.errorReports, (std::vector<std::string>{"List index out of bounds (1)"}));
+    EXPECT_EQ(ReadBytes(folder.File("report.txt")), "kept\r\n");
+}
+
 TEST_F(StatusReportTest, TheSaveDialogProposesThePathLastConfirmedByAnyOfItsUsers) {
     form->ListBox1.Add("site");
     dialogs.fileAnswers = {folder.File("shared.txt")};
@@ -121,6 +187,19 @@
     EXPECT_EQ(ReadBytes(folder.File("shared.txt")), "");
 }
 
+// Nothing of the cleared rows comes back, neither in the table nor at the end of the file.
+TEST_F(StatusReportTest, RowsAddedAfterClearingALargeTableStandAlone) {
+    AddManyPages();
+    Export(folder.File("report.txt"));
+    form->SpeedButton8.Click();
+    EXPECT_EQ(form->ListView1.Count(), 0);
+    AddPage("next", {{"t", "Found"}, {"u", "Not Found"}});
+    EXPECT_EQ(form->ListView1.Count(), 2);
+    EXPECT_EQ(form->ListView1.Item(0).Caption(), "next");
+    Export(folder.File("report.txt"));
+    EXPECT_EQ(ReadBytes(folder.File("report.txt")), "next--t--Found\r\nnext--u--Not Found\r\n");
+}
+
 TEST_F(StatusReportTest, ClearStatusEmptiesTheTableAndNothingElse) {
     form->SpeedButton8.Click();  // empty already: nothing shown
     AddRow("s", "t", "Found");
